The link file tests run several independent rules through one shared set of links. A failed assertion on renaming, for example, also stops the delete and subfolder checks, and the folder delete, site rename and file list rename checks depend on each other's leftovers. Give these rules tests that stand on their own, keeping every present check. Also cover what is missing today: refused saves and refused renames must leave existing links byte for byte as they were, a file list chosen on a later save must replace the old one, and links must keep their other contents through renames.

The link tests are written as long stories. RenameAndDeleteFollowTheDialogRules begins with two links, goes through refused renames, a successful rename, refused deletes and a successful delete, and then moves on to a link in a subfolder. LinksFollowFolderDeletesSiteRenamesAndFileListRenames does the same with three different kinds of follow-up. Each stage inherits whatever links the previous stage leaves behind.

The practical trouble is the ASSERT_TRUE calls in the middle. If RenameLink("old", "new.ini", &renamed) fails, GoogleTest leaves the test body at that line. DeleteLink is then not exercised at all in that test, and neither is the subfolder listing. The report names one failure under a title that covers both renaming and deleting, so a reader cannot tell whether deleting works.

The hidden dependencies are just as awkward. DeleteLink("new") only makes sense because the earlier rename produces a link called new. The site rename stage compares the bytes of unrelated, a link created for the folder delete stage. Anyone who changes the first stage has to work out which later lines rely on it.

There are also gaps in what is checked. AddChecksNameSitesAndFilesBeforeWriting makes its refused calls while no link exists and ends with ListLinks().empty(). That proves a refusal creates no file. It says nothing about a refusal that arrives when the link is already there, which is the case where a user would lose something.

Take a link l holding a.ini and b.ini with the week file list, followed by AddLink("l", {Site("z.ini")}, 0, std::nullopt). The expected answer is message 313. Suppose the count were tested only after an existing file had been rewritten. The present checks would still pass, because their folder is empty when the calls are made. With the text of l taken beforehand and compared afterwards, the same mistake shows up as a difference between the two texts.

For that comparison I want the whole file text and not just ReadLink(...).sites. A refused call should touch nothing, and that includes the Files key and any section beyond the current count. A small LinkText helper in the fixture reads the file that LinkFilePath names, so the byte comparisons stay short. The existing comparison for unrelated can use it too.

I keep the refused saves to inputs whose answers the file already pins down: no sites gives 312, a zero count gives 313, and a single path with a line break gives InvalidValue. A list that mixes a good path with a bad one is tempting, but no present check settles how far such a call gets, so I would have to look at the implementation before asserting anything about it.

Saving over an existing link gets its own test with its own first save. It keeps the checks that ReadLink returns only d.ini, that the week list survives a save without a list, and that SITE2 stays in the file. I then add the counterpart: a later save that does choose a list, here FilesFolder() + "/month", must make ReadLink("daily").files equal to the month folder plus /flist.ini. The check that a new link without a list has no Files key belongs with the tests of first saves, so it moves there.

Refused renames become one test. Both link texts are captured before RenameLink("old", "old"), RenameLink("old", "other") and RenameLink("", "x"). Today the content of other is checked through its sites, while old is only checked indirectly, after it has been renamed to new. Comparing both texts and counting two links at the end covers both sides of the refusal directly, and the message numbers 314 and 315 and the AlreadyExists status stay as they are.

The successful rename starts from a link with a file list, so it can show that both the site and the Files value arrive under the new name. I compare the parsed values here and not the bytes, because a rename could reasonably rewrite the file and still be right. The combined condition on renamed and the old path splits into two expectations: if the returned name is "new.ini" instead of "new", the failure prints that value instead of just a false condition.

The delete test creates new and other itself. After the three refused deletes it expects two links, then deletes new, checks that its file is gone, and expects a second DeleteLink("new") to report DoesNotExist, which is the same answer the file already expects for a name that is missing. It also reads other to show that the neighbour survives. The subfolder test then only has to create other before writing team/n.ini, so its expected listing "other n" still holds.

The folder delete test keeps the case-blind match on Site("work") and the rule that WorkOld is a different component. At present the survivors are only counted, so I also read their sites after the call with an empty path. The expected values are WorkOld/a.ini for lookalike and x/b.ini for unrelated. That shows the right two links remain and that neither DeleteLinksNaming call touches them.

The two kinds of rename each get their own links. After a.ini becomes z.ini in l, its file list must still be the Week one. After WEEK becomes Days, l must still name b.ini, and LinksUsingFileList must find l under Days as well as no longer finding it under Week. A third link, plain, has no file list and must come through that rename with its text unchanged. Under the present lines, a file list rename that dropped the sites of l would go unnoticed, because only the files values are read afterwards.

An alternative is to keep the long tests and turn their ASSERT_TRUE calls into EXPECT_TRUE. The later stages would then run, but on links that may not exist, and one fault would produce a string of misleading failures. Separate tests cost a few repeated AddLink calls, and that is cheap: the fixture gives every test a fresh temporary home with its own settings file and profile folders, so no cleanup is needed. I expect all the new checks to hold for the program as it stands, since they follow from rules these tests already state.

@@ -18,6 +18,9 @@
     // Builds a path below the profiles folder. The file is never created, because links store only
     // paths.
     std::string Site(const std::string& relative) const { return ProfilesFolder() + "/" + relative; }
+
+    // The whole text of a link file, for checks that a call left it alone byte for byte.
+    static std::string LinkText(const std::string& name) { return ReadText(LinkFilePath(name)); }
 };
 
 TEST_F(LinkFileTest, AddWritesSitesAndFilesInOneFile) {
@@ -32,6 +35,14 @@
                   "\n[SITE2]\nSITE=" + Site("g/b.ini") + "\n");
     EXPECT_EQ(ReadLink("daily").sites, (std::vector<std::string>{Site("a.ini"), Site("g/b.ini")}));
 
+    // A new link without a file list has no Files key.
+    ASSERT_TRUE(AddLink("l", {Site("a.ini")}, 1, std::nullopt).ok());
+    EXPECT_FALSE(ReadPrivateProfile(LinkFilePath("l")).Get("LinkItems", "Files").has_value());
+}
+
+TEST_F(LinkFileTest, SavingOverALinkKeepsOldKeysAndItsFileList) {
+    const std::string list = FilesFolder() + "/week";
+    ASSERT_TRUE(AddLink("daily", {Site("a.ini"), Site("g/b.ini")}, 3, list).ok());
     // Saved again over itself: the old keys stay, a file list not chosen
     // this time is kept.
     ASSERT_TRUE(AddLink("daily", {Site("d.ini")}, 1, std::nullopt).ok());
@@ -39,9 +50,9 @@
     EXPECT_EQ(ReadLink("daily").files, list + "/flist.ini");
     // SITE2 from the first save survives, but ReadLink goes by Sites=1 and returns only d.ini.
     EXPECT_EQ(ReadPrivateProfile(LinkFilePath("daily")).Get("SITE2", "SITE"), Site("g/b.ini"));
-    // A new link without a file list has no Files key.
-    ASSERT_TRUE(AddLink("l", {Site("a.ini")}, 1, std::nullopt).ok());
-    EXPECT_FALSE(ReadPrivateProfile(LinkFilePath("l")).Get("LinkItems", "Files").has_value());
+    // A file list chosen on a later save takes the place of the kept one.
+    ASSERT_TRUE(AddLink("daily", {Site("d.ini")}, 1, FilesFolder() + "/month").ok());
+    EXPECT_EQ(ReadLink("daily").files, FilesFolder() + "/month/flist.ini");
 }
 
 TEST_F(LinkFileTest, AddChecksNameSitesAndFilesBeforeWriting) {
@@ -57,6 +68,15 @@
     EXPECT_TRUE(ListLinks().empty());
 }
 
+TEST_F(LinkFileTest, RefusedSavesLeaveAnExistingLinkAlone) {
+    ASSERT_TRUE(AddLink("l", {Site("a.ini"), Site("b.ini")}, 2, FilesFolder() + "/week").ok());
+    const std::string before = LinkText("l");
+    EXPECT_EQ(AddLink("l", {}, 1, std::nullopt).messageId(), 312);
+    EXPECT_EQ(AddLink("l", {Site("z.ini")}, 0, std::nullopt).messageId(), 313);
+    EXPECT_EQ(AddLink("l", {"bad\npath"}, 1, std::nullopt).status, ProfileStatus::InvalidValue);
+    EXPECT_EQ(LinkText("l"), before);
+}
+
 TEST_F(LinkFileTest, DamagedLinksReadAsBoundedOrEmpty) {
     EXPECT_TRUE(ReadLink("absent").sites.empty());
     WriteText(LinksFolder() + "/big.ini", "[LinkItems]\nSites=2147483647\n[SITE1]\nSITE=/p/a.ini\n[SITE3]\nSITE=/p/c.ini\n");
@@ -70,24 +90,47 @@
     EXPECT_TRUE(ReadLink("neg").sites.empty() && ReadLink("junk").sites.empty() && !ReadLink("junk").files);
 }
 
-TEST_F(LinkFileTest, RenameAndDeleteFollowTheDialogRules) {
+TEST_F(LinkFileTest, RefusedRenamesLeaveBothLinksAlone) {
     ASSERT_TRUE(AddLink("old", {Site("a.ini")}, 1, std::nullopt).ok());
     ASSERT_TRUE(AddLink("other", {Site("b.ini")}, 1, std::nullopt).ok());
+    const std::string oldText = LinkText("old");
+    const std::string otherText = LinkText("other");
     // Renaming to the same name, and renaming onto an existing link, are both refused. The second
     // leaves the other link's content intact.
     EXPECT_EQ(RenameLink("old", "old").messageId(), 314);
     EXPECT_EQ(RenameLink("old", "other").status, ProfileStatus::AlreadyExists);
     EXPECT_EQ(ReadLink("other").sites, std::vector<std::string>{Site("b.ini")});
     EXPECT_EQ(RenameLink("", "x").messageId(), 315);
+    EXPECT_EQ(LinkText("old"), oldText);
+    EXPECT_EQ(LinkText("other"), otherText);
+    EXPECT_EQ(ListLinks().size(), 2u);
+}
+
+TEST_F(LinkFileTest, RenameMovesSitesAndFileListToTheNewName) {
+    ASSERT_TRUE(AddLink("old", {Site("a.ini")}, 1, FilesFolder() + "/week").ok());
     std::string renamed;
     ASSERT_TRUE(RenameLink("old", "new.ini", &renamed).ok());
-    EXPECT_TRUE(renamed == "new" && !Exists(LinkFilePath("old")));
+    EXPECT_EQ(renamed, "new");
+    EXPECT_FALSE(Exists(LinkFilePath("old")));
     EXPECT_EQ(ReadLink("new").sites, std::vector<std::string>{Site("a.ini")});
+    EXPECT_EQ(ReadLink("new").files, FilesFolder() + "/week/flist.ini");
+}
 
+TEST_F(LinkFileTest, DeleteRemovesOnlyTheNamedLink) {
+    ASSERT_TRUE(AddLink("new", {Site("a.ini")}, 1, std::nullopt).ok());
+    ASSERT_TRUE(AddLink("other", {Site("b.ini")}, 1, std::nullopt).ok());
     EXPECT_EQ(DeleteLink("").messageId(), 315);
     EXPECT_EQ(DeleteLink("missing").status, ProfileStatus::DoesNotExist);
     EXPECT_EQ(DeleteLink("../../settings").status, ProfileStatus::InvalidName);
+    EXPECT_EQ(ListLinks().size(), 2u);
     ASSERT_TRUE(DeleteLink("new").ok());
+    EXPECT_FALSE(Exists(LinkFilePath("new")));
+    EXPECT_EQ(DeleteLink("new").status, ProfileStatus::DoesNotExist);
+    EXPECT_EQ(ReadLink("other").sites, std::vector<std::string>{Site("b.ini")});
+}
+
+TEST_F(LinkFileTest, SubfolderLinksStayInTheirFolder) {
+    ASSERT_TRUE(AddLink("other", {Site("b.ini")}, 1, std::nullopt).ok());
     // Links in a subfolder are listed, renamed and deleted in their folder.
     WriteText(LinksFolder() + "/team/n.ini", "[LinkItems]\nSites=0\n");
     auto links = ListLinks();
@@ -101,7 +144,7 @@
     EXPECT_EQ(ListLinks().size(), 1u);
 }
 
-TEST_F(LinkFileTest, LinksFollowFolderDeletesSiteRenamesAndFileListRenames) {
+TEST_F(LinkFileTest, FolderDeleteRemovesOnlyLinksNamingIt) {
     ASSERT_TRUE(AddLink("inside", {Site("x/b.ini"), Site("Work/a.ini")}, 1, std::nullopt).ok());
     ASSERT_TRUE(AddLink("lookalike", {Site("WorkOld/a.ini")}, 1, std::nullopt).ok());
     ASSERT_TRUE(AddLink("unrelated", {Site("x/b.ini")}, 1, std::nullopt).ok());
@@ -112,15 +155,29 @@
     EXPECT_EQ(ListLinks().size(), 2u);
     EXPECT_FALSE(Exists(LinkFilePath("inside")));
     EXPECT_TRUE(DeleteLinksNaming("").empty());
-    // A site rename changes equal paths only.
+    // The two links left are the ones that do not name the folder, with their sites intact.
+    EXPECT_EQ(ReadLink("lookalike").sites, std::vector<std::string>{Site("WorkOld/a.ini")});
+    EXPECT_EQ(ReadLink("unrelated").sites, std::vector<std::string>{Site("x/b.ini")});
+}
+
+TEST_F(LinkFileTest, SiteRenameRewritesEqualPathsOnly) {
+    ASSERT_TRUE(AddLink("unrelated", {Site("x/b.ini")}, 1, std::nullopt).ok());
     ASSERT_TRUE(AddLink("l", {Site("a.ini"), Site("a.ini.bak"), Site("b.ini")}, 1, FilesFolder() + "/Week").ok());
-    const std::string before = ReadText(LinkFilePath("unrelated"));
+    const std::string before = LinkText("unrelated");
     // Only the exact path a.ini changes. a.ini.bak shares its prefix and stays, and unrelated,
     // which names neither, keeps its bytes unchanged.
     EXPECT_EQ(OnSiteProfileRenamed(Site("a.ini"), Site("z.ini")), std::vector<std::string>{"l"});
     EXPECT_EQ(ReadLink("l").sites, (std::vector<std::string>{Site("z.ini"), Site("a.ini.bak"), Site("b.ini")}));
-    EXPECT_EQ(ReadText(LinkFilePath("unrelated")), before);
+    EXPECT_EQ(LinkText("unrelated"), before);
+    // The file list of the rewritten link is not touched.
+    EXPECT_EQ(ReadLink("l").files, FilesFolder() + "/Week/flist.ini");
+}
+
+TEST_F(LinkFileTest, FileListRenameRewritesOnlyLinksUsingIt) {
+    ASSERT_TRUE(AddLink("plain", {Site("a.ini")}, 1, std::nullopt).ok());
+    const std::string plainText = LinkText("plain");
     // File list renames ignore case and compare whole components.
+    ASSERT_TRUE(AddLink("l", {Site("b.ini")}, 1, FilesFolder() + "/Week").ok());
     ASSERT_TRUE(AddLink("n", {Site("a.ini")}, 1, FilesFolder() + "/Weekly").ok());
     EXPECT_EQ(LinksUsingFileList(FilesFolder() + "/week"), std::vector<std::string>{"l"});
     // Renaming WEEK matches l's Week list but not n's Weekly, because the compare is case-blind
@@ -129,6 +186,10 @@
     EXPECT_EQ(*ReadLink("l").files + " " + *ReadLink("n").files,
               FilesFolder() + "/Days/flist.ini " + FilesFolder() + "/Weekly/flist.ini");
     EXPECT_TRUE(LinksUsingFileList(FilesFolder() + "/Week").empty());
+    EXPECT_EQ(LinksUsingFileList(FilesFolder() + "/Days"), std::vector<std::string>{"l"});
+    // The sites of l stay, and a link without a file list is not rewritten.
+    EXPECT_EQ(ReadLink("l").sites, std::vector<std::string>{Site("b.ini")});
+    EXPECT_EQ(LinkText("plain"), plainText);
 }
 
 }  // namespace
